FlateRowEncoder does needless work on every row. WriteRow copies the whole row into an internal buffer even when the predictor is off and the copy is deflated unmodified. With the predictor on, it goes through the row twice, once to copy it and once to difference it. Rows without the predictor should be compressed from the caller's memory, and predictor rows should be differenced in a single pass. The deflate and sink handling that WriteRow and Finish both spell out should exist once. The decoded image, the sink block sizes and the return values must stay as they are, and the caller's row must remain unmodified.

WriteRow starts with a memcpy of row_.size() bytes from the caller's row into row_, whatever the value of predictor_. The comment above it gives the reason: the predictor rewrites the row in place, and the caller's row is const. That reason holds only when predictor_ is true. When it is false, nothing modifies row_, and deflate reads a copy that is identical to the memory the caller has just passed in.

The case without the predictor is not a rare one. MakeRowEncoder documents that the predictor applies to 8-bit layouts with n = 3 or 4 only, so bilevel and grey images always come here without it. Take a row of 7440 bytes without the predictor. The present lines copy 7440 bytes for each row, which over 3508 rows makes 26,099,520 bytes of copying that changes nothing. With the new lines, next_in points at the caller's row and that copying does not happen.

With the predictor on, the copy is needed in some form, but the work is split badly. The same 7440-byte row with n = 3 is first copied completely, and then HorizontalDifference goes over it again from the end and rewrites 7437 of those bytes. Since the source and the destination are different buffers anyway, the difference can be computed while the bytes move. DifferenceInto therefore copies the first 3 bytes and writes the other 7437 as differences, reading only from the caller's row.

The result has to be the same byte for byte. For n = 3 and the row 10,20,30,13,25,31, the present code copies all six bytes and then computes 31-30, 25-20 and 13-10 from the right, which leaves 10,20,30,3,5,1. DifferenceInto copies 10,20,30 and computes 13-10, 25-20 and 31-30 from the left, which gives the same six bytes. The direction no longer matters, because the left neighbour is read from src, and src is never written. The cast to unsigned char wraps negative differences exactly as the in-place loop does.

HorizontalDifference itself has to stay as it is. It is declared in the header, and row_encoder.cpp calls it on a buffer of its own, so its signature and its in-place behaviour are relied on. I considered changing it to take a source and a destination, but that would break this caller, and a version that allowed both buffers to be the same would still have to run backwards. Two short functions with clear contracts are easier to trust. The comment in HorizontalDifference now says that it is the in-place form, so that a reader knows why both exist.

One edge case in DifferenceInto needs care. The in-place loop runs while i > step, so a row shorter than n bytes is simply left alone. A plain memcpy of n bytes would read and write past the end of such a row. For that reason step is the smaller of n and bytes. For a 2-byte row with n = 3, DifferenceInto copies 2 bytes and the loop body does not run, which matches what happens today.

Passing the caller's memory to zlib raises two questions. The first is constness: without a special macro, zlib declares next_in as a pointer to non-const bytes, although deflate only reads through it. A const_cast with a comment is the honest solution here. Defining the macro in this file would change how this file sees a zlib type that the class header also uses, and other files that include that header would see it differently.

The second question is lifetime. When WriteRow returns true, avail_in is 0, so nothing in the caller's row is left for deflate to read, and zlib has taken what it needs into its own window. The next WriteRow sets next_in and avail_in again, and Finish sets them to nullptr and 0 before it calls deflate. This also covers a WriteRow that failed with input left over. The caller is therefore free to reuse or release its row buffer as soon as WriteRow returns, just as it is now.

The deflate loops in WriteRow and Finish differ in two respects only: when they stop, and whether a partly filled buffer is handed out. Both check for Z_STREAM_ERROR, call the sink and reset next_out and avail_out in the same way. As I am rewriting the input side of WriteRow anyway, I move this into Pump, which takes the flush mode. With Z_NO_FLUSH it runs while avail_in is above 0, and with Z_FINISH it runs until deflate returns Z_STREAM_END.

The sink should see no difference. In WriteRow the present call passes out_.size() when avail_out is 0, and out.size() - zs.avail_out has that same value at that point. Under Z_NO_FLUSH deflate does not return Z_STREAM_END, so a partly filled buffer still waits for later rows. A zero-length row still makes no deflate call and returns true. Finish still returns false on a stream error, and otherwise it returns complete once the last block is out.

What does not improve is memory. row_ keeps its full size even without the predictor, because row_.size() is where WriteRow gets the row length from. Dropping the buffer would need a new member in the header, and I do not want to touch the class declaration for this. A comment in Open records the dependency, since otherwise somebody could reasonably decide to resize row_ only when predictor is true, and every other image would then be encoded as empty rows.

A test should inflate the collected output and compare it with the input rows, without the predictor and with it for n = 3 and n = 4, undoing the differences in the latter cases. It should also check that the caller's row is unmodified after WriteRow, and it should overwrite that row between calls to prove that nothing is read late. Incompressible data that yields more than 65536 compressed bytes should show full blocks of 65536 bytes followed by a final block of at most that size. Finish(false) should still produce a stream that inflates to its end, while returning false.

@@ -1,23 +1,55 @@
 /*
  * Runs rows, optionally differenced with TIFF predictor 2, through one zlib deflate stream and
  * passes the compressed bytes to the sink each time the 64 KiB output buffer fills, and at the
- * end. Open must come first: it sizes both buffers and initialises zlib. Tune can change the level
+ * end. Without the predictor a row is deflated directly from the caller's memory.
+ * Open must come first: it sizes both buffers and initialises zlib. Tune can change the level
  * only until the first WriteRow or Finish, and Finish drains the stream.
  */
 #include "flate_row_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
 
+// Copies src to dst and applies predictor 2 on the way. The buffers must not overlap, so the left
+// neighbour is always read unchanged from src. A row shorter than one pixel is only copied.
+void DifferenceInto(unsigned char *dst, const unsigned char *src, size_t bytes, int n) {
+    const size_t step = std::min(static_cast<size_t>(n), bytes);
+    std::memcpy(dst, src, step);
+    for (size_t i = step; i < bytes; ++i) {
+        dst[i] = static_cast<unsigned char>(src[i] - src[i - step]);
+    }
+}
+
+// Calls deflate until the input is consumed (Z_NO_FLUSH) or the stream has ended (Z_FINISH). The
+// sink gets each full output buffer and, at the end of the stream, the final partial one. False on
+// a stream error.
+bool Pump(z_stream &zs, int flush, std::vector<unsigned char> &out, const RowEncoder::Sink &sink) {
+    int rc = Z_OK;
+    while (flush == Z_FINISH ? rc != Z_STREAM_END : zs.avail_in > 0) {
+        rc = deflate(&zs, flush);
+        if (rc == Z_STREAM_ERROR) {
+            return false;
+        }
+        if (zs.avail_out == 0 || rc == Z_STREAM_END) {
+            sink(out.data(), out.size() - zs.avail_out);
+            zs.next_out = out.data();
+            zs.avail_out = static_cast<uInt>(out.size());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void HorizontalDifference(unsigned char *row, size_t bytes, int n) {
     const size_t step = static_cast<size_t>(n);
-    // Runs backwards so each subtraction still sees the unchanged left neighbour: with n = 3,
-    // bytes 10,20,30,13,25,31 become 10,20,30,3,5,1.
+    // The in-place form, for a caller that owns the row. Runs backwards so each subtraction still
+    // sees the unchanged left neighbour: with n = 3, bytes 10,20,30,13,25,31 become
+    // 10,20,30,3,5,1.
     for (size_t i = bytes; i > step; --i) {
         row[i - 1] = static_cast<unsigned char>(row[i - 1] - row[i - 1 - step]);
     }
@@ -30,6 +62,7 @@
 }
 
 bool FlateRowEncoder::Open(const RowLayout &layout, bool predictor, Sink sink) {
+    // WriteRow takes the row length from row_.size(), so row_ is sized without the predictor too.
     row_.resize(layout.rowBytes);
     out_.resize(kChunkBytes);
     // level_ starts at 6, so Tune only calls deflateParams when the level really changes.
@@ -58,49 +91,22 @@
 }
 
 bool FlateRowEncoder::WriteRow(const unsigned char *row, int) {
-    // The row is copied because the predictor rewrites it in place and the caller's row is const.
-    // The y argument is unused.
-    std::memcpy(row_.data(), row, row_.size());
+    // Only the predictor needs row_, because the caller's row is const. The y argument is unused.
     if (predictor_) {
-        HorizontalDifference(row_.data(), row_.size(), n_);
+        DifferenceInto(row_.data(), row, row_.size(), n_);
+        row = row_.data();
     }
     started_ = true;
-    zs_.next_in = row_.data();
+    // deflate only reads its input, but zlib declares next_in without const.
+    zs_.next_in = const_cast<Bytef *>(row);
     zs_.avail_in = static_cast<uInt>(row_.size());
-    while (zs_.avail_in > 0) {
-        if (deflate(&zs_, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-            return false;
-        }
-        // A full buffer goes to the sink and is reset so that deflate can keep consuming the row.
-        if (zs_.avail_out == 0) {
-            sink_(out_.data(), out_.size());
-            zs_.next_out = out_.data();
-            zs_.avail_out = static_cast<uInt>(out_.size());
-        }
-    }
-    return true;
+    return Pump(zs_, Z_NO_FLUSH, out_, sink_);
 }
 
 bool FlateRowEncoder::Finish(bool complete) {
     started_ = true;
     zs_.next_in = nullptr;
     zs_.avail_in = 0;
-    for (;;) {
-        // Z_FINISH repeats until Z_STREAM_END, flushing each full buffer and then the final
-        // partial one.
-        const int rc = deflate(&zs_, Z_FINISH);
-        if (rc == Z_STREAM_ERROR) {
-            return false;
-        }
-        if (zs_.avail_out == 0 || rc == Z_STREAM_END) {
-            sink_(out_.data(), out_.size() - zs_.avail_out);
-            zs_.next_out = out_.data();
-            zs_.avail_out = static_cast<uInt>(out_.size());
-        }
-        if (rc == Z_STREAM_END) {
-            // Returns the caller's flag, so a stream closed early still ends properly but reports
-            // false.
-            return complete;
-        }
-    }
+    // A stream closed early still ends properly but reports false, the caller's flag.
+    return Pump(zs_, Z_FINISH, out_, sink_) && complete;
 }
